Blank orthophoto margins produce strips that are one byte value repeated throughout, yet lzw_compress looks every byte after the first up in the string table. Compress such uniform strips without the per-byte lookups, and keep the compressed bytes identical so existing readers are unaffected.

The loop in lzw_compress starts at the second byte and calls table.find for each byte it visits. For a strip that holds a single value, all of those lookups are predictable. After a Clear code, the first code sent covers one byte, the second covers two and the third covers three, because each code sent adds a run one byte longer. The codes can therefore be computed from the run length alone. The RGB path of the TIFF writer passes its strips straight to this function, and the blank margins of an orthophoto probably give many uniform ones.

I detect the case by comparing the strip with itself shifted by one byte, which is a single std::memcmp. On ordinary image data the comparison can be decided at the first difference, so the added cost should be small. It is highest for a strip that stays uniform until near its end, which pays for one extra pass. Tracking runs in the middle of a strip would help more inputs. However, the table then already holds other strings, so a run's code no longer follows from its length, and I leave that case to the normal loop.

The new branch still uses put and grow, so width changes and table resets stay in one place. The longest available run is derived from next, so it falls back to one byte when grow resets next to FIRST_FREE after a Clear. The branch leaves the last code in prefix and sets start to the strip size. The general loop is then skipped, and the code after it should finish the stream as before. A one-byte strip counts as uniform, sends nothing in the branch and keeps its byte as prefix.

Take six zero bytes. The present loop makes five lookups. The new branch sends 0 and 258, covering three bytes, and leaves 259 in prefix for the other three. For 1,000,000 equal bytes, 999,999 lookups become 1,413 computed codes, with 1265 left in prefix for the last 1,009 bytes. A test should round-trip uniform strips of one, two and six bytes, plus one long enough to force a Clear, and should check that their bytes match the output of the general loop.

@@ -62,6 +62,16 @@
   std::unique_ptr<std::uint16_t[]> codes_;
 };
 
+// Whether all bytes of `data`, which must not be empty, are equal.
+bool is_uniform(std::span<const std::uint8_t> data) {
+  return std::memcmp(data.data(), data.data() + 1, data.size() - 1) == 0;
+}
+
+// The code for `length` repeats of `byte` when only that byte was seen since the last Clear.
+std::uint32_t run_code(std::uint8_t byte, std::size_t length) {
+  return length == 1 ? byte : FIRST_FREE + static_cast<std::uint32_t>(length - 2);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> lzw_compress(std::span<const std::uint8_t> data) {
@@ -88,7 +98,19 @@
         ++width;
       }
     };
-    for (std::size_t i = 1; i < data.size(); ++i) {
+    std::size_t start = 1;
+    if (is_uniform(data)) {
+      // Each code sent adds a run one byte longer, so the codes follow without the table.
+      std::size_t left = data.size();
+      for (std::size_t longest = 1; left > longest; longest = next - FIRST_FREE + 1) {
+        bits.put(run_code(data[0], longest), width);
+        grow();
+        left -= longest;
+      }
+      prefix = run_code(data[0], left);
+      start = data.size();
+    }
+    for (std::size_t i = start; i < data.size(); ++i) {
       const std::uint8_t byte = data[i];
       std::uint32_t slot = 0;
       const int code = table.find(prefix, byte, slot);
